The browser sign-in test checks the second sign-in of an account only while the first session is still open, so nothing covers a person who signs out and comes back. A refused re-authentication is judged only by who is signed in at the end, and the seed diagnostics only by one total over both providers. Cover returning after a sign-out, for Google and Apple. Check that choosing the wrong account never looks like a change of user to a listener, that the right account is still accepted afterwards, that re-authentication seeds nothing, and that each sign-in logs its own provider's number of seed lines.

The present test walks through both providers in one body. For each provider it signs in twice with the same e-mail, re-authenticates as the same user, re-authenticates as another user, and signs out. The calls are right, but the order and the places of the checks leave some ordinary situations untested, and those are the ones I want to cover.

The first gap is the "existing account" pass. The loop over `firstTime` runs both sign-ins back to back, and `service().signOut()` comes only after the re-authentications. So the second sign-in always happens over an open session of the same user. The everyday case, where a person signs out and later signs in again through the browser, is never exercised. That case matters because the service does a good deal at sign-out, such as dropping the repository stack and signing the Google client out, and the next sign-in has to work on what is left.

The second gap is in the refused re-authentication. The test expects the code "user-mismatch" and then reads `currentUser()`, which must still have the old uid. That is a statement about the end state only. If the client signed in as the other account for a moment and then went back, the end state would be the same. The auth state listeners would still have heard a foreign account, and the planner repository is rebuilt on every authentication event. The interface says the session stays untouched, so a listener should hear nobody else at all.

The third gap is the seed count. The diagnostics are counted once, after both providers, and the total must be 6. That total comes from two Google sign-ins with two lines each and two Apple sign-ins with one line each. If the numbers were swapped, Google would give 2 and Apple 4, the sum would still be 6, and the check would pass. The total also becomes true as soon as 6 lines are there, so a line that a re-authentication caused a little later would go unnoticed.

All three need the same steps in new orders: a complete sign-in and a complete re-authentication, each with the browser's turn inside. Copying the present sequence of `start`, `browse` and `spinUntil` into further tests would repeat the same fifteen or so lines several times. I therefore turn each sequence into a fixture method, `signIn` and `reauthenticate`, and let the present test use them too. Its loop, its trace labels and its closing checks on the log stay as they are.

`signIn` returns the uid, and an empty string when no account came back. The fatal assertions of googletest only work in functions that return void, so the method cannot keep the `ASSERT_TRUE` form. It records a non-fatal failure and returns early instead, and the caller asserts that the uid is not empty. The checks of the present loop move with it: the answer 200 in the browser, an outcome within 20000 ms, a credential instead of an error code, the e-mail and the local-first flag. When the service fails, the error code still appears in the failure message.

The same method checks the seed lines. It reads the count before the call and expects it to grow by 2 for Google and by 1 for Apple. In the swapped example, the first Google sign-in logs one line, the expected count is 2, the wait runs out after 20000 ms, and the test fails on the provider that is wrong. With correct behaviour, the count goes from 0 to 2 and then to 4 for Google, and from 4 to 5 and then to 6 for Apple. The closing check for 6 in the existing test therefore still holds.

Waiting for the diagnostics inside `signIn` has a second use. They run in the background over the container, and the new tests sign out soon after signing in. Without the wait, a sign-out could overtake a diagnostic that is still reading, and its line might come late or not at all. With the wait, every sign-in is finished before the next step begins, and the count taken before the next sign-in is stable.

For this the `LogCapture` has to live in the fixture rather than in one test body. I place it after the other members, so it starts once the stack is built and ends before the stack is destroyed, which is the same order a local variable in the test has today. The existing loop over `log.lines()` then reads the member without any change.

`reauthenticate` returns an empty string when the service accepts the account, and the error code otherwise. If no outcome arrives in time, it returns the text "no outcome", which equals neither expected value, so a hang cannot pass as a success. A comparison with `QString()` also prints the actual code when it fails, so the message is as useful as the streamed one today.

The test for returning users signs in, signs out, checks that `currentUser()` is empty, and signs in with the same e-mail again. For an address whose first sign-in gives the uid "A", the second must give "A" too. The flag check inside `signIn` also covers the local-first mark here: it must survive the sign-out, because the service marks only new accounts and its documented sign-out steps do not touch the mark. Today's lines never reach this state, because their second sign-in starts with "A" still signed in.

The test for the wrong account subscribes through `authStateChanges` after the sign-in and waits for the first event, which is the current user. Then it re-authenticates with another address and expects "user-mismatch". For 500 ms nothing but the original uid may be heard, and an empty string stands for nobody. If the client switched from "A" to "B" and back, the listener would hold "A", "B", "A". The present check would accept that, while the new one fails because only two of the three entries match.

I do not ask that the listener hears exactly one event. A repeated event for the same user would not be a change of user, and the interface does not rule it out. After the refusal the test types the right account and expects acceptance, which is the opposite order from the existing test and what a person does after a wrong click. The seed count must then stay put for another 500 ms. A bounded wait is the right tool here, because the claim is that something does not happen.

I leave the time limit of the browser sign-in and a browser that cannot be opened out of this work. Both can be set up from a test, but the errors they give are decided in the service's implementation and would have to be checked there first. The new checks rest only on what the interfaces state and on what the existing test already relies on, so they should pass with the service as it is.

@@ -44,6 +44,11 @@
   }
 
   AuthService& service() { return *stack.container().read(authServiceProvider); }
+  std::optional<AuthUser> currentUser() { return stack.container().read(firebaseAuthProvider)->currentUser(); }
+  // How many seed steps have logged their diagnostics so far.
+  qsizetype seedLines() const {
+    return log.linesStartingWith(QStringLiteral("[SyncDiagnostics] reason=auth_post_seed")).size();
+  }
 
   // The browser: opens the page the application asked for, types the account into its form, and follows
   // the redirect to the application's listener. The status of the listener's answer.
@@ -108,6 +113,43 @@
     co_return true;
   }
 
+  // One whole sign-in, the browser's part included, until its seed diagnostics are logged. Returns the
+  // uid of the account, or an empty string (with the failure recorded) when nobody was signed in.
+  QString signIn(const QString& provider, const QString& email) {
+    const bool google = provider == kGoogleProviderId;
+    // Google seeds twice per sign-in, Apple once.
+    const qsizetype seeded = seedLines() + (google ? 2 : 1);
+    auto outcome = start(google ? service().signInWithGoogle() : service().signInWithApple());
+    EXPECT_EQ(browse(email), 200);
+    // The listener can answer the browser before the service call has finished, so a 200 from
+    // browse does not yet mean the outcome is there.
+    EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }, 20000));
+    if (!outcome->has_value()) return QString();
+    if (const QString* code = std::get_if<QString>(&**outcome)) {
+      ADD_FAILURE() << code->toStdString();
+      return QString();
+    }
+    const std::optional<AuthUser> user = std::get<UserCredential>(**outcome).user;
+    EXPECT_TRUE(user.has_value());
+    if (!user) return QString();
+    EXPECT_EQ(user->email, email);
+    // Only a new account is marked local-first; the mark is still there at its later sign-ins.
+    EXPECT_EQ(stack.container().read(sharedPrefsProvider)->getBool(localFirstKeyForUid(user->uid)), true);
+    EXPECT_TRUE(spinUntil([&] { return seedLines() == seeded; }, 20000));
+    return user->uid;
+  }
+
+  // One whole re-authentication with the account typed into the page. Returns an empty string when it
+  // was accepted, otherwise the error code.
+  QString reauthenticate(const QString& provider, const QString& email) {
+    const bool google = provider == kGoogleProviderId;
+    auto outcome = start(done(google ? service().reauthenticateWithGoogle() : service().reauthenticateWithApple()));
+    EXPECT_EQ(browse(email), 200);
+    if (!spinUntil([&] { return outcome->has_value(); }, 20000)) return QStringLiteral("no outcome");
+    const QString* code = std::get_if<QString>(&**outcome);
+    return code ? *code : QString();
+  }
+
   // Must stay declared before stack, whose initialiser passes it to overrides: members are
   // initialised in declaration order.
   std::shared_ptr<testing::FakeUrlOpener> opener = std::make_shared<testing::FakeUrlOpener>();
@@ -115,47 +157,28 @@
   QNetworkAccessManager network;
   std::vector<QCoro::Task<>> running;
   int browsed = 0;
+  // Captures from before the first sign-in, whose seed lines are counted too.
+  testing::LogCapture log;
 };
 
 TEST_F(WebSignInEndToEndTest, GoogleAndAppleSignInNewAndExistingAccountsThenReauthenticate) {
-  // Capture starts ahead of the first sign-in because the seed lines are counted at the end: two
-  // Google sign-ins give 4, two Apple ones 2, together 6.
-  testing::LogCapture log;
   for (const QString& provider : {kGoogleProviderId, kAppleProviderId}) {
     SCOPED_TRACE(provider.toStdString());
     const QString email = testing::uniqueEmail(QStringLiteral("web"));
-    const bool google = provider == kGoogleProviderId;
     QString uid;
     // The second pass uses the same e-mail and must return the uid remembered from the first.
     for (const bool firstTime : {true, false}) {
       SCOPED_TRACE(firstTime ? "new account" : "existing account");
-      auto signIn = start(google ? service().signInWithGoogle() : service().signInWithApple());
-      EXPECT_EQ(browse(email), 200);
-      // The listener can answer the browser before the service call has finished, so a 200 from
-      // browse does not yet mean the outcome is there.
-      ASSERT_TRUE(spinUntil([&] { return signIn->has_value(); }, 20000));
-      // The streamed text is evaluated only on failure. On success, reading the error string would
-      // throw, because the variant then holds the credential.
-      ASSERT_TRUE(std::holds_alternative<UserCredential>(**signIn)) << std::get<QString>(**signIn).toStdString();
-      const UserCredential credential = std::get<UserCredential>(**signIn);
-      ASSERT_TRUE(credential.user);
-      EXPECT_EQ(credential.user->email, email);
-      if (firstTime) uid = credential.user->uid;
-      EXPECT_EQ(credential.user->uid, uid);
-      // Only a new account is marked local-first.
-      EXPECT_EQ(stack.container().read(sharedPrefsProvider)->getBool(localFirstKeyForUid(uid)), true);
+      const QString signedIn = signIn(provider, email);
+      ASSERT_FALSE(signedIn.isEmpty());
+      if (firstTime) uid = signedIn;
+      EXPECT_EQ(signedIn, uid);
     }
 
     // Re-authentication as the same user signs in afresh; as another user it fails and keeps the session.
-    auto same = start(done(google ? service().reauthenticateWithGoogle() : service().reauthenticateWithApple()));
-    EXPECT_EQ(browse(email), 200);
-    ASSERT_TRUE(spinUntil([&] { return same->has_value(); }, 20000));
-    EXPECT_TRUE(std::holds_alternative<bool>(**same)) << std::get<QString>(**same).toStdString();
-    auto other = start(done(google ? service().reauthenticateWithGoogle() : service().reauthenticateWithApple()));
-    EXPECT_EQ(browse(testing::uniqueEmail(QStringLiteral("other"))), 200);
-    ASSERT_TRUE(spinUntil([&] { return other->has_value(); }, 20000));
-    ASSERT_TRUE(std::holds_alternative<QString>(**other));
-    EXPECT_EQ(std::get<QString>(**other), QStringLiteral("user-mismatch"));
+    EXPECT_EQ(reauthenticate(provider, email), QString());
+    EXPECT_EQ(reauthenticate(provider, testing::uniqueEmail(QStringLiteral("other"))),
+              QStringLiteral("user-mismatch"));
     ASSERT_TRUE(stack.container().read(firebaseAuthProvider)->currentUser());
     EXPECT_EQ(stack.container().read(firebaseAuthProvider)->currentUser()->uid, uid);
     await(service().signOut());
@@ -174,5 +197,41 @@
   }
 }
 
+TEST_F(WebSignInEndToEndTest, SigningInAgainAfterSignOutFindsTheSameAccount) {
+  for (const QString& provider : {kGoogleProviderId, kAppleProviderId}) {
+    SCOPED_TRACE(provider.toStdString());
+    const QString email = testing::uniqueEmail(QStringLiteral("return"));
+    const QString uid = signIn(provider, email);
+    ASSERT_FALSE(uid.isEmpty());
+    await(service().signOut());
+    EXPECT_FALSE(currentUser().has_value());
+    EXPECT_EQ(signIn(provider, email), uid);
+    await(service().signOut());
+  }
+}
+
+TEST_F(WebSignInEndToEndTest, WrongAccountAtReauthenticationIsNoChangeOfUser) {
+  for (const QString& provider : {kGoogleProviderId, kAppleProviderId}) {
+    SCOPED_TRACE(provider.toStdString());
+    const QString email = testing::uniqueEmail(QStringLiteral("reauth"));
+    const QString uid = signIn(provider, email);
+    ASSERT_FALSE(uid.isEmpty());
+    const qsizetype seeded = seedLines();
+    // The uids a listener hears, empty for nobody; the first is the current user's.
+    QStringList heard;
+    const AuthSubscription subscription = stack.container().read(firebaseAuthProvider)->authStateChanges(
+        [&heard](const std::optional<AuthUser>& user) { heard << (user ? user->uid : QString()); });
+    ASSERT_TRUE(spinUntil([&] { return !heard.isEmpty(); }, 10000));
+
+    EXPECT_EQ(reauthenticate(provider, testing::uniqueEmail(QStringLiteral("other"))),
+              QStringLiteral("user-mismatch"));
+    EXPECT_FALSE(spinUntil([&] { return heard.count(uid) != heard.size(); }, 500));
+    // The right account is still accepted, and neither attempt runs the seed step.
+    EXPECT_EQ(reauthenticate(provider, email), QString());
+    EXPECT_FALSE(spinUntil([&] { return seedLines() != seeded; }, 500));
+    await(service().signOut());
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
